Create Patch has a test for backing out of its dialogs, but no test cancels Apply Patch at each of its three dialogs in turn. Cover that, so a user who changes their mind is sure to get no file, no message and no question.

The slot list pairs `createPatchWritesWhatTheEditsChanged` with `createPatchCancelledOrRefusedWritesNothing`. For Apply Patch it goes straight from `applyPatchWritesACopyAndOffersToLoadIt` to `applyPatchRefusesAPatchForAnotherImage`. Cancelling is an ordinary outcome of a command that shows three dialogs. If the command took the empty string of a cancelled dialog for a path, the user would probably see a read error for something they never chose, and neither of those Apply Patch slot names promises to catch that.

I give Apply Patch its own slot, `applyPatchCancelledWritesNothing`, and place it between those two. The scripted platform treats an exhausted answer queue as Cancel, so each stage only needs the answers that come before the cancelled dialog. I prefer one session with three attempts over a data-driven slot with a row per dialog. The attempts differ only in how many open answers are queued, and a single recorded caption list then shows where each attempt stops.

The patch has to be valid and made for the loaded image, because otherwise the third attempt could end in a refusal instead of reaching the save dialog. I therefore build it with `createBps` from the session's image and a copy whose first weapons byte is XORed with 0x0F. The folder listing is taken after the patch is written, so any later difference comes from the command.

With no answers queued, the first attempt records only "Choose a Patch". With `patch` queued, the second also records "Choose the Image to Patch". With `patch` and the image path queued, the third goes on to "Save the Patched Image", which makes six captions in total. The test should pin that exact sequence, along with empty `messages` and `questions`, an unchanged folder and an image still equal to `makeSampleImage()`. The program already appears to behave this way, so only the tests need to change.

@@ -97,6 +97,7 @@
     void createPatchWritesWhatTheEditsChanged();
     void createPatchCancelledOrRefusedWritesNothing();
     void applyPatchWritesACopyAndOffersToLoadIt();
+    void applyPatchCancelledWritesNothing();
     void applyPatchRefusesAPatchForAnotherImage();
     void imageInfoShowsTheFactsAndFixesAStaleChecksum();
     void headeredImageIsLoadedThroughACopy();
@@ -255,6 +256,29 @@
     QCOMPARE(s.shell().romPath(), output);
 }
 
+void PatchWindowTest::applyPatchCancelledWritesNothing()
+{
+    Session s;
+    Bytes changed = s.image.bytes();
+    changed[tables::weapons.base] ^= 0x0F;
+    const QString patch = besideImage(s, "hack.bps");
+    writeFile(patch, createBps(s.image.bytes(), changed));
+    const QStringList before = folder(s);
+    // Cancel in the first dialog, then in the second, then in the save dialog
+    trigger(s, "ApplyPatch");
+    s.platform.openAnswers << patch;
+    trigger(s, "ApplyPatch");
+    s.platform.openAnswers << patch << s.image.path();
+    trigger(s, "ApplyPatch");
+    QCOMPARE(s.platform.dialogCaptions,
+             QStringList({"Choose a Patch", "Choose a Patch", "Choose the Image to Patch", "Choose a Patch",
+                          "Choose the Image to Patch", "Save the Patched Image"}));
+    QVERIFY(s.platform.messages.isEmpty());
+    QVERIFY(s.platform.questions.isEmpty());
+    QCOMPARE(folder(s), before);
+    QCOMPARE(s.image.bytes(), makeSampleImage());
+}
+
 void PatchWindowTest::applyPatchRefusesAPatchForAnotherImage()
 {
     Session s;
